The regression tests that ask a movie the same thing repeatedly compare too little of what it answers. The several-threads case looks only at the record count, the first time and the first record's offset. It puts the same question to one sound track from every thread, and no thread waits for the others to start. The repeated-chapter case opens the same bytes three times, but checks just the video's sample count. Compare the answers in full in both cases, and cover threads that overlap while asking different tracks at different times, including edited and inter-frame coded movies.

MovieFile.h promises that a MovieFile is immutable after open and that its const calls are safe from any thread. OneMovieServesSeveralThreads is the test that should hold the class to this, and its check is weak. Each thread calls sampleReferences(100, 500, ...) on one track, then compares refs.size(), the first time and refs[0].offset with the values fetched beforehand. The size, duration, sample count and flags of every record go unread, and so do the offsets of all records after the first.

A concrete case shows the gap. Suppose the expected list holds two records whose first offset is 4096, and a thread receives two records with the same first time and the same first offset, but with a size of 400 instead of 800 in record 0. The present condition finds equal counts, equal times and equal offsets, so mismatches[i] stays 0 and the test passes. The same happens when record 1 carries a wrong offset.

The result code is also dropped inside the thread: sampleReferences returns an int, and the lambda ignores it. Moreover, the comparison indexes refs[0] without any check that expected holds a record. I want the code compared with kMovieOk and the expected list asserted to be non-empty before any thread starts. Otherwise two empty lists could pass for agreement once the indexing is gone.

The second weakness is the question itself. All four threads put the same one to the same track, so a fault that mixes up two different requests would hand each thread an answer that still looks right. If sampleReferences ever kept its last position in a shared member, four identical calls would mostly hide it. Threads that ask about different tracks and different times would make such a fault visible.

The third weakness is timing. The threads are created in a loop and each begins its 200 calls at once. The first may well finish before the last exists, since each call is probably short. A test of concurrent calls should at least make the calls concurrent. I therefore put the start behind an atomic flag: every thread yields until the flag is set, and the flag is set only after all the threads have been constructed. That does not force a particular interleaving, but it removes the staggered start.

Since two tests need this start, I put it in a small template, runTogether, which takes a count and a callable that receives the thread's index. It also joins the threads, so the caller can read its mismatch counters safely as soon as runTogether returns. Each thread writes only its own element of mismatches, as it does today, so the counters need no atomics. The threads run no gtest assertions, and the main thread still judges the counts.

For the comparison I flatten the answers into a vector of std::int64_t. SampleReference declares no comparison operator, and giving it one would mean changing a public header for the sake of a test. Flattened numbers compare with the vector's own operators, and EXPECT_EQ can print them when they differ. Each record contributes five numbers, namely offset, size, durationPerSample, sampleCount and flags, so lists of different length can never compare equal. For the example above, the two vectors differ in their second element, 400 against 800, and the mismatch is counted.

The 32-bit unsigned fields fit std::int64_t without narrowing, so they can stand in a braced list as they are. Only offset is a std::uint64_t and needs a cast. File offsets do not come near 2^63, and even a larger value would still convert consistently on both sides of the comparison.

A question is a track together with a time. For each track I take the times 0, 100, half the media duration and the media duration. With a media duration of 9600 units, for example, these are 0, 100, 4800 and 9600. The answer joins the reference fields with the result code, the first time, and the results of trackTimeToMediaTime, syncSampleAtOrBefore, nextSampleTime and nextSampleFromTrackTime. The same number serves as a media time for some calls and as a track time for others. That is harmless, because the test compares answers and does not judge what any single one ought to be.

This last point decides how the expectations are formed. I could write down fixed values for each fixture, but these movies are made with ffmpeg on first use, and fixed offsets would tie the tests to the layout one version writes. The expectation is therefore the answer that the same open movie gives on the main thread before the others start. It follows directly from the promise of immutability and needs no assumption about the demuxer.

The new threaded test runs over three fixtures. Sowt has constant-rate sound, where one record may span many samples and has to be split at the requested time. H264Aac brings inter-frame coded video, where the sync-sample search is likely to have real work to do. EditList has an empty edit before its sound and a video edit that starts one frame in, so the conversions from track time take a path that a movie without edits does not. Thread i asks question (k + i) modulo the number of questions in round k. With eight questions, thread 0 begins at question 0 and thread 3 at question 3, and in round 6 thread 3 has wrapped round to question 1.

I keep OneMovieServesSeveralThreads as its own case and do not fold it into the new one. It pins one exact request, media time 100 with at most 500 records, and everything it checks today remains checked: equal fields imply an equal count and an equal first offset. The new test asserts that its list of questions is not empty, because the modulo would otherwise divide by zero.

The chapter case has a related gap. It opens the same damaged bytes three times, because its concern is what one open leaves behind, yet each open is judged only by the video track being present with 5 samples. I store the first open's answers and require the later opens to give equal ones. I do not compare them with the undamaged movie, since the added track reference might change how the demuxer treats the video, and that equality would be my assumption instead of something the interface states.

No production code has to change, and the only new include is the standard atomic header. The cost is some repeated queries on movies of a few frames each, which should be small beside making the fixtures. A failing chapter case shows the differing numbers directly. A failing thread case shows how many rounds differed in a thread, and in the new test SCOPED_TRACE adds the fixture's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -64,6 +65,70 @@
 int openBytes(const Bytes& b) {
     std::unique_ptr<pm::MovieFile> movie;
     return openMovieBytes(b.data(), b.size(), movie);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The fields of every reference, one after the other, so that two lists compare in full.
+Numbers referenceFields(const std::vector<pm::SampleReference>& refs) {
+    Numbers fields;
+    for (const pm::SampleReference& r : refs) {
+        fields.insert(fields.end(), {static_cast<std::int64_t>(r.offset), r.size, r.durationPerSample,
+                                     r.sampleCount, r.flags});
+    }
+    return fields;
+}
+
+// One track asked at one time, which serves both as a media time and as a track time.
+struct Question {
+    const pm::MovieTrack* track;
+    std::int64_t time;
+};
+
+// Every track at its start, at 100 units, half-way through its media and at its media duration.
+std::vector<Question> questionsFor(const pm::MovieFile& movie) {
+    std::vector<Question> questions;
+    for (std::size_t i = 0; i < movie.trackCount(); ++i) {
+        const pm::MovieTrack& t = movie.track(i);
+        for (const std::int64_t time :
+             {std::int64_t{0}, std::int64_t{100}, t.mediaDuration() / 2, t.mediaDuration()}) {
+            questions.push_back({&t, time});
+        }
+    }
+    return questions;
+}
+
+// What the track's time queries answer: its references, then the result code and the single times.
+Numbers answer(const pm::MovieFile& movie, const Question& q) {
+    std::vector<pm::SampleReference> refs;
+    std::int64_t first = 0;
+    const int code = q.track->sampleReferences(q.time, pm::kMaxSampleReferences, refs, first);
+    Numbers numbers = referenceFields(refs);
+    numbers.insert(numbers.end(), {code, first, q.track->trackTimeToMediaTime(q.time, movie.timeScale()),
+                                   q.track->syncSampleAtOrBefore(q.time), q.track->nextSampleTime(q.time),
+                                   q.track->nextSampleFromTrackTime(q.time, movie.timeScale())});
+    return numbers;
+}
+
+std::vector<Numbers> allAnswers(const pm::MovieFile& movie) {
+    std::vector<Numbers> all;
+    for (const Question& q : questionsFor(movie)) all.push_back(answer(movie, q));
+    return all;
+}
+
+// Runs work(0) ... work(count - 1), each on its own thread; none begins before all are started.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -178,12 +243,16 @@
     ASSERT_EQ(boxes.tracks.at(0).mediaType, pm::fourcc("vide"));
     splice(b, trak + 8, 0, box("tref", box("chap", join({u32(video), u32(video), u32(video), u32(video)}))),
            {moov, trak});
+    std::vector<Numbers> firstOpen;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<pm::MovieFile> movie;
         ASSERT_EQ(openMovieBytes(b.data(), b.size(), movie), pm::kMovieOk);
         const pm::MovieTrack* v = movie->indexedTrack(1, pm::fourcc("vide"), pm::TrackSelection::All);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->sampleCount(), 5u);  // still a video track of its own frames
+        const std::vector<Numbers> answers = allAnswers(*movie);
+        if (i == 0) firstOpen = answers;
+        EXPECT_EQ(answers, firstOpen);  // a later open answers as the first did
     }
     exerciseMovieBytes(b.data(), b.size());
 }
@@ -199,6 +268,26 @@
     }
 }
 
+TEST(MovieRegression, ThreadsAskingDifferentQuestionsGetTheirOwnAnswers) {
+    // Constant-rate sound, inter-frame coded video, and tracks with edits.
+    for (const Fixture f : {Fixture::Sowt, Fixture::H264Aac, Fixture::EditList}) {
+        SCOPED_TRACE(MovieFixtures::name(f));
+        std::unique_ptr<pm::MovieFile> movie;
+        ASSERT_EQ(pm::MovieFile::open(fixtures().path(f), movie), pm::kMovieOk);
+        const std::vector<Question> questions = questionsFor(*movie);
+        ASSERT_FALSE(questions.empty());
+        const std::vector<Numbers> expected = allAnswers(*movie);
+        std::vector<int> mismatches(4, 0);
+        runTogether(4, [&](int i) {
+            for (int k = 0; k < 200; ++k) {
+                const std::size_t n = static_cast<std::size_t>(k + i) % questions.size();
+                if (answer(*movie, questions[n]) != expected[n]) ++mismatches[i];
+            }
+        });
+        for (int count : mismatches) EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(MovieRegression, OneMovieServesSeveralThreads) {
     std::unique_ptr<pm::MovieFile> movie;
     ASSERT_EQ(pm::MovieFile::open(fixtures().path(Fixture::Sowt), movie), pm::kMovieOk);
@@ -207,18 +296,16 @@
     std::vector<pm::SampleReference> expected;
     std::int64_t first = 0;
     ASSERT_EQ(s->sampleReferences(100, 500, expected, first), pm::kMovieOk);
-    std::vector<std::thread> threads;
+    ASSERT_FALSE(expected.empty());
+    const Numbers expectedFields = referenceFields(expected);
     std::vector<int> mismatches(4, 0);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 200; ++k) {
-                std::vector<pm::SampleReference> refs;
-                std::int64_t f = 0;
-                s->sampleReferences(100, 500, refs, f);
-                if (refs.size() != expected.size() || f != first || refs[0].offset != expected[0].offset) ++mismatches[i];
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(4, [&](int i) {
+        for (int k = 0; k < 200; ++k) {
+            std::vector<pm::SampleReference> refs;
+            std::int64_t f = 0;
+            const int r = s->sampleReferences(100, 500, refs, f);
+            if (r != pm::kMovieOk || f != first || referenceFields(refs) != expectedFields) ++mismatches[i];
+        }
+    });
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
